The disk set planner hands over some results as side effects. Pieces returns the planner's pieces but also fills a list of entry bodies that its caller has to declare first. Cut answers with a bool while it adds volume starts to the plan, and has to take them back when it fails. A reader must trace both to know what state a call leaves behind. Each should deliver its result as an ordinary return value, with failure to cut visible in the type. Planned volumes, written disks, warnings and refusals must stay exactly as they are.

Two functions here deliver results in a way that their signatures do not tell. Pieces returns a std::vector<Piece> and also pushes Body values into a reference parameter named bodies. Cut returns a bool, but its real product is the list of volume starts that it appends to starts_. I want both to return what they compute, without changing a single planned offset.

The Pieces case is the simpler one. DiskSetWriter::Write declares an empty std::vector<Body>, passes it as the fourth argument of Pieces, and uses it only after WriteDirectory, when it calls WarnAboutSignaturesInContinuations. The planner never needs the bodies, and the warning never needs the pieces. The two results share a loop only because both are derived from the same layouts.

I could return both vectors in a struct or a pair, but that would keep two unrelated results tied together. A separate function Bodies, which takes the archive and the layouts, is clearer. Write can then pass the result of Pieces straight to PlanSet and the result of Bodies straight to the warning. The cost is a second short loop over the entries, and the text "entry " plus the quoted name is now built in that loop as well. I accept both.

The condition for a body has to survive the move. Today an entry gets one only if data is nonzero, where data is dataEnd minus dataStart. In Bodies I compare dataEnd with dataStart directly, which is the same test. An entry with 5 data bytes from offset 35 and a 16-byte descriptor still gives the body 35 to 56, and an entry without data still gives none. The order follows the layouts as before, so several warnings would come out in the same order.

Cut needs more care. It remembers starts_.size() in made, pushes tentative starts into the member, and calls starts_.resize(made) if it later finds that the record cannot be cut. In between, VolumeEnd() reads the same member, so the search depends on its own unfinished output. Place then has to know that false means the plan is untouched, which only a comment says.

A const member function that returns std::optional<std::vector<uint64_t>> states this in the type. It collects the starts in a local vector, and it returns std::nullopt when there is no valid way to cut the record. There is nothing to roll back, because starts_ has not been touched. Place appends the cuts once it has decided to use them. The separate flag cut also goes away, since a nonempty vector of cuts says the same thing.

The volume end must then be tracked locally. VolumeEnd() adds firstCapacity_ if starts_ has one element and capacity_ otherwise. Before the first cut I take its value unchanged. After any cut the present code has at least two starts, so its volume end is always the latest start plus capacity_. The local volumeEnd is set to exactly that sum after each cut.

Inside the loop, next is declared without a value and assigned in one of two branches, and a shared check afterwards decides whether it is acceptable. I would split these branches into two small functions that each return an optional offset. One handles a record that runs past the volume's end; the other ends a volume early so that the rest becomes a multiple of four. With that split, each rule sits beside the check that can reject it.

The early cut has a special case: if the computed offset reaches the end of the record and at least four bytes remain, the next volume starts at the end itself, even when that lies beyond cutLimit. Today this returns true at once. In the new form the function returns end before it looks at cutLimit, and the loop then stops by itself, because end minus at is 0 and the new volume's end is not before end. The result is the same list of starts.

The full-volume cut hides a subtlety in unsigned arithmetic. aligned is latest minus up to three, so it wraps around if latest is below that step, which takes a first volume of a byte or two. Today the wrapped value either fails the capacity test or is rejected by next > cutLimit. I keep the same choice between aligned and latest and reject a result above latest. Since latest is at most cutLimit and a wrapped value is far above both, the same inputs are refused.

The lower bound can be written once. Before any cut the earliest offset is at; after a cut it is at + 4, since a volume that begins inside the record must hold a whole word. The present code checks the second bound only when cut is true. For a first cut, aligned is taken only if it is at least at, and latest is also at least at as long as the head fits on the volume. Place tests that before its first call, and for the second call the check of the head against capacity_ probably guarantees it.

A successful example: both capacities are 100, and a record of 250 bytes at offset 0 has a head of 30 and 220 cuttable bytes. The first cut falls at 100, because aligning to 98 would leave 152 bytes, too many for one volume. The second moves from 200 down to 198, which leaves 52 bytes. The present code pushes 100 and 198 into starts_ one by one; the new code returns both together, and the plan is 0, 100, 198 either way.

A failing example shows the rollback. A 70-byte piece comes first, followed by a record of 51 bytes with a head of 30 and 4 cuttable bytes, again with capacities of 100. The head ends exactly at 100, so a first cut goes there and leaves 21 bytes. The early cut would have to be at 105, but cutLimit is 104. Today 100 is pushed and then removed by resize; in the new code it exists only in the local vector. Place then starts a volume at 70 in both versions, and the plan is 0, 70.

PlanVolumes keeps its signature, and WriteDiskSet is still called in the same way when spanSize is set, so no caller has to change. The refusal for a record with no place to cut it keeps its wording and its condition. Tests should pin the two plans above through PlanVolumes, plus a record whose last volume start falls on its own end. They should also cover a first volume of only a few bytes, since that is where the wrapped subtraction matters.

@@ -94,8 +94,19 @@
   std::string owner;
 };
 
-std::vector<Piece> Pieces(const ZipArchive& archive, const std::vector<RecordLayout>& layouts, bool leadingMarker,
-                          std::vector<Body>& bodies) {
+// The bodies of the entries that hold data, in the archive's order.
+std::vector<Body> Bodies(const ZipArchive& archive, const std::vector<RecordLayout>& layouts) {
+  std::vector<Body> bodies;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const RecordLayout& record = layouts[i];
+    if (record.dataEnd != record.dataStart)
+      bodies.push_back({record.dataStart, record.end, "entry " + Quoted(archive.entries[i].name)});
+  }
+  return bodies;
+}
+
+// The archive's records in their order, as the planner places them.
+std::vector<Piece> Pieces(const ZipArchive& archive, const std::vector<RecordLayout>& layouts, bool leadingMarker) {
   std::vector<Piece> pieces;
   if (leadingMarker) pieces.push_back({4, 4, 0, "the spanning marker"});
   for (size_t i = 0; i < layouts.size(); ++i) {
@@ -107,7 +118,6 @@
     // The walker seeks over a descriptor, so it must follow the data's last byte on its volume.
     const uint64_t cuttable = descriptor && data ? data - 1 : data;
     pieces.push_back({record.end - record.start, header, cuttable, owner});
-    if (data) bodies.push_back({record.dataStart, record.end, owner});
   }
   for (const ZipEntry& entry : archive.entries) {
     const uint64_t size = CentralHeaderSize(entry);
@@ -182,11 +192,9 @@
       stream_.Write(marker);
     }
     const std::vector<RecordLayout> layouts = WriteEntries(job_, stream_);
-    std::vector<Body> bodies;
-    const std::vector<Piece> pieces = Pieces(job_.archive, layouts, !exeVolumes_, bodies);
-    const VolumeMap volumes = PlanSet(pieces);
+    const VolumeMap volumes = PlanSet(Pieces(job_.archive, layouts, !exeVolumes_));
     WriteDirectory(job_.archive, layouts, volumes, stream_);
-    WarnAboutSignaturesInContinuations(bodies, volumes);
+    WarnAboutSignaturesInContinuations(Bodies(job_.archive, layouts), volumes);
     if (job_.options.diskImages)
       for (const char* tool : {"mformat", "mcopy"}) RequireTool(tool);
     CreateDiskDir(job_.options.diskDir);
@@ -312,14 +320,22 @@
     const uint64_t start = position_;
     position_ += piece.length;
     if (position_ <= VolumeEnd()) return;
-    if (piece.cuttable > 0 && start + piece.head <= VolumeEnd() && Cut(piece, start)) return;
+    if (piece.cuttable > 0 && start + piece.head <= VolumeEnd()) {
+      if (const std::optional<std::vector<uint64_t>> cuts = Cuts(piece, start)) {
+        Append(*cuts);
+        return;
+      }
+    }
     // The whole record begins the next volume.
     if (starts_.size() == 1 && start == 0)
       throw Refusal("--span: volume 1 has room for " + std::to_string(firstCapacity_) + " bytes, too few for " +
                     piece.owner + "; give a larger size");
     if (starts_.back() != start) starts_.push_back(start);
-    if (position_ > VolumeEnd() && !Cut(piece, start))
+    if (position_ <= VolumeEnd()) return;
+    const std::optional<std::vector<uint64_t>> cuts = Cuts(piece, start);
+    if (!cuts)
       throw Refusal(piece.owner + ": --span " + std::to_string(capacity_) + " leaves no place to cut it");
+    Append(*cuts);
   }
 
   std::vector<uint64_t> Starts() const { return starts_; }
@@ -327,37 +343,46 @@
  private:
   uint64_t VolumeEnd() const { return starts_.back() + (starts_.size() == 1 ? firstCapacity_ : capacity_); }
 
-  // Ends volumes inside the record's cuttable bytes, the last cut leaving a multiple of
-  // four bytes; false, with no cut made, when no such cut exists. A volume that begins
-  // inside the record holds four bytes at least: the walk reads a whole word there.
-  bool Cut(const Piece& piece, uint64_t start) {
-    const size_t made = starts_.size();
+  void Append(const std::vector<uint64_t>& cuts) { starts_.insert(starts_.end(), cuts.begin(), cuts.end()); }
+
+  // The starts of the volumes that continue the record, the last cut leaving a multiple of
+  // four bytes; nothing when no such cuts exist. A volume that begins inside the record
+  // holds four bytes at least: the walk reads a whole word there.
+  std::optional<std::vector<uint64_t>> Cuts(const Piece& piece, uint64_t start) const {
     const uint64_t end = start + piece.length, cutLimit = start + piece.head + piece.cuttable;
+    std::vector<uint64_t> cuts;
     uint64_t at = start + piece.head;
-    bool cut = false;
-    while (end > VolumeEnd() || (cut && (end - at) % 4 != 0)) {
-      uint64_t next;
-      if (end <= VolumeEnd()) {
-        // A short volume makes the rest a multiple of four, or ends with the record.
-        next = at + 4 + (end - at) % 4;
-        if (next >= end && end - at >= 4) {
-          starts_.push_back(end);
-          return true;
-        }
-      } else {
-        const uint64_t latest = std::min(VolumeEnd(), cutLimit);
-        const uint64_t aligned = latest - (4 - (end - latest) % 4) % 4;
-        const bool last = end - aligned <= capacity_ && aligned >= at && !(cut && aligned < at + 4);
-        next = last ? aligned : latest;
-      }
-      if (next > cutLimit || (cut && next < at + 4)) {
-        starts_.resize(made);
-        return false;
-      }
-      starts_.push_back(at = next);
-      cut = true;
-    }
-    return true;
+    uint64_t volumeEnd = VolumeEnd();
+    while (end > volumeEnd || (!cuts.empty() && (end - at) % 4 != 0)) {
+      const uint64_t earliest = cuts.empty() ? at : at + 4;
+      const std::optional<uint64_t> next = end > volumeEnd
+                                               ? CutFullVolume(earliest, std::min(volumeEnd, cutLimit), end)
+                                               : CutShortVolume(at, cutLimit, end);
+      if (!next) return std::nullopt;
+      at = *next;
+      cuts.push_back(at);
+      volumeEnd = at + capacity_;
+    }
+    return cuts;
+  }
+
+  // The cut for a record that runs past the volume's end: at `latest`, or up to three
+  // bytes before it where the rest then fits one volume as a multiple of four.
+  std::optional<uint64_t> CutFullVolume(uint64_t earliest, uint64_t latest, uint64_t end) const {
+    const uint64_t aligned = latest - (4 - (end - latest) % 4) % 4;
+    const uint64_t next = aligned >= earliest && end - aligned <= capacity_ ? aligned : latest;
+    // Above `latest` when the step back to `aligned` wrapped below 0.
+    if (next < earliest || next > latest) return std::nullopt;
+    return next;
+  }
+
+  // The cut for a record whose rest fits the volume but is no multiple of four: a short
+  // volume makes the rest one, or ends with the record.
+  static std::optional<uint64_t> CutShortVolume(uint64_t at, uint64_t cutLimit, uint64_t end) {
+    const uint64_t next = at + 4 + (end - at) % 4;
+    if (next >= end && end - at >= 4) return end;
+    if (next > cutLimit) return std::nullopt;
+    return next;
   }
 
   uint64_t firstCapacity_;
